The fragment remux benchmark keeps its bookkeeping twice, once for our remuxer and once for ffmpeg. Each side has its own loose list of times and its own running memory peak, and the kilobyte to megabyte conversion is repeated in the summary. The sequence that remuxes the clip and then deletes the output is also written out twice, in the timed round and in the final size run. Please bring each of these down to one definition, so both sides are certain to be measured and reported by the same rules. The printed lines, the timed work and the failure behaviour should stay as they are.

This benchmark is a comparison, so its value rests on both sides being treated alike. At present that symmetry is kept by hand. `main` holds two vectors, `ours` and `theirs`, and two longs, `ours_rss` and `theirs_rss`. Each round updates them with four statements that come in near-identical pairs. The summary then takes two medians and divides two peaks by 1024.0. Nothing is wrong in the results today, but each rule exists in two copies that only happen to agree.

The weakness shows when someone changes one copy. If the peak for one side became an average, or one division used another factor, everything would still compile and the summary would look plausible. A pairing slip such as `std::max(theirs_rss, a.max_rss_kb)` would also go through silently, because all the values are plain longs. I want the accumulation rule to be written once and applied to two objects.

The second duplication is the call to `fmp4_mux::prepare_fragmented_video`. The timed child calls it, checks the result and removes the file named by the first tuple element. The block after the loop calls it again, reads the second element as the size and removes the file too. Both need the same thing: one remux that leaves no output behind. They differ only in what they do with the size and with an error.

For the first part I add a small struct, `Tally`, next to `Sample`. It keeps the times and the highest `max_rss_kb`, takes a `Sample` through `add`, and answers the median in seconds and the peak in megabytes. `main` then declares `Tally ours, theirs;` and each round ends with `ours.add(a)` and `theirs.add(b)`. The comment on `Sample::max_rss_kb` says the summary does the division by 1024, which stops being true, so that half of the sentence goes and the conversion is explained where it now happens.

For the second part I add `remux_and_remove`, which returns `Result<uint64_t>`: the output size on success, or the remuxer's own message on failure. `Result` and `Err` already come with the remuxer's header, so no include is needed. Returning the error rather than printing it matters, because the two call sites treat failure differently. The timed child prints the message to stderr and returns 1. The final run prints nothing and reports a size of 0, which `value_or(0)` expresses directly.

I considered going further and running both sides through one table of names and bodies, looping over it inside each round. The two bodies have little in common, though: one calls a library function in the child, while the other replaces the child through `execlp` and returns 127 if that fails. A table would hide that difference and save only a few lines. I also leave the summary as a single `printf`, since splitting it per side would make the one-line output harder to recognise in the source.

Take three rounds where our side yields 0.30, 0.25 and 0.28 seconds with peaks of 18432, 20480 and 19456 kilobytes. Under the present code `ours` holds the three times, `ours_rss` ends at 20480, and the summary prints a median of 0.280 s and a peak of 20.0 MB. With `Tally`, three calls to `add` leave the same three times and a `max_rss_kb` of 20480, so `median_secs()` gives 0.28 and `peak_rss_mb()` gives 20.0. The text comes out identical.

The edge cases hold as well. With zero rounds the vectors are empty and `median` answers 0, so both medians are 0 and both peaks stay at their initial 0, as they do now. If the final untimed remux fails, the present block skips its assignment and the size remains 0; the new expression gives 0 too. On success of, say, 5000000 bytes, both forms print an output of 5.0 MB.

The timing must not shift either. Deleting our output is deliberately part of the timed body, and because the helper does the removal inside the child, it still is. I keep the comment that says so at the call site, since that is where a reader asks what is being timed. The final run stays in the parent process and outside any measurement, for the reason its comment already gives: an exit status cannot carry a size.

I see no need for a dedicated test of a benchmark's bookkeeping. A useful check is to run it on a small clip and confirm that the round lines and the summary keep their format, that the output size is non-zero, and that a path which is not an MP4 still prints the remuxer's message from the first round. If `Tally` ever moves somewhere shared, its peak should be pinned with a sequence whose largest value is not the last, like the one above.

@@ -23,9 +23,32 @@
 
 struct Sample {
   double secs;
-  // Kilobytes, the unit Linux uses for ru_maxrss; the summary divides by 1024 to print MB.
+  // Kilobytes, the unit Linux uses for ru_maxrss.
   long max_rss_kb;
 };
+
+// The rounds of one side: every wall time, for the median, and the highest peak memory among them.
+struct Tally {
+  std::vector<double> secs;
+  long max_rss_kb = 0;
+
+  void add(const Sample& s) {
+    secs.push_back(s.secs);
+    max_rss_kb = std::max(max_rss_kb, s.max_rss_kb);
+  }
+  double median_secs() const { return median(secs); }
+  // The summary prints MB, so the kilobytes are divided by 1024 here.
+  double peak_rss_mb() const { return double(max_rss_kb) / 1024.0; }
+};
+
+// Remuxes the clip once with our remuxer, deletes the output and answers the size it had in bytes.
+// The caller decides what to do with an error.
+Result<uint64_t> remux_and_remove(const std::string& clip, const std::filesystem::path& dir) {
+  auto res = fmp4_mux::prepare_fragmented_video(clip, dir);
+  if (!res) return Err(res.error());
+  std::filesystem::remove(std::get<0>(*res));
+  return std::get<1>(*res);
+}
 
 // Forks, runs body in the child and turns its return value into the exit status. wait4 hands back
 // the resource usage of that one child, so earlier rounds don't leak into the peak. The time
@@ -63,19 +86,16 @@
   std::filesystem::create_directories(tmp);
   const std::string ffmpeg_out = (tmp / "ffmpeg.mp4").string();
 
-  std::vector<double> ours, theirs;
-  long ours_rss = 0, theirs_rss = 0;
-  uint64_t ours_size = 0;
+  Tally ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     auto a = in_child([&] {
-      auto res = fmp4_mux::prepare_fragmented_video(clip, tmp);
-      if (!res) {
-        std::fprintf(stderr, "%s\n", res.error().c_str());
+      // Deleting the output is part of the timed body; ffmpeg instead overwrites one file through
+      // -y.
+      auto size = remux_and_remove(clip, tmp);
+      if (!size) {
+        std::fprintf(stderr, "%s\n", size.error().c_str());
         return 1;
       }
-      // Deleting the output is part of the timed body; ffmpeg instead overwrites one file through
-      // -y.
-      std::filesystem::remove(std::get<0>(*res));
       return 0;
     });
     // execlp returns only when it fails; the 127 then makes in_child stop the benchmark.
@@ -84,23 +104,18 @@
                "frag_keyframe+empty_moov+default_base_moof", ffmpeg_out.c_str(), (char*)nullptr);
       return 127;
     });
-    ours.push_back(a.secs);
-    theirs.push_back(b.secs);
-    ours_rss = std::max(ours_rss, a.max_rss_kb);
-    theirs_rss = std::max(theirs_rss, b.max_rss_kb);
+    ours.add(a);
+    theirs.add(b);
     std::printf("round %d: ours %.3f s, ffmpeg %.3f s\n", r + 1, a.secs, b.secs);
   }
-  {
-    // A child can't pass a size back through its exit status, so one more untimed run in this
-    // process finds it. On failure the size stays 0.
-    auto res = fmp4_mux::prepare_fragmented_video(clip, tmp);
-    if (res) ours_size = std::get<1>(*res), std::filesystem::remove(std::get<0>(*res));
-  }
-  const double mo = median(ours), mt = median(theirs);
+  // A child can't pass a size back through its exit status, so one more untimed run in this
+  // process finds it. On failure the size is 0.
+  const uint64_t ours_size = remux_and_remove(clip, tmp).value_or(0);
+  const double mo = ours.median_secs(), mt = theirs.median_secs();
   std::printf("clip %s (%.1f MB): ours median %.3f s (peak RSS %.1f MB), ffmpeg median %.3f s (peak RSS %.1f MB), "
               "ratio ffmpeg/ours %.2f; output %.1f MB\n",
-              clip.c_str(), double(std::filesystem::file_size(clip)) / 1e6, mo, ours_rss / 1024.0, mt,
-              theirs_rss / 1024.0, mt / mo, double(ours_size) / 1e6);
+              clip.c_str(), double(std::filesystem::file_size(clip)) / 1e6, mo, ours.peak_rss_mb(), mt,
+              theirs.peak_rss_mb(), mt / mo, double(ours_size) / 1e6);
   std::filesystem::remove_all(tmp);
   return 0;
 }
